The face window tests do not cover a verification. Even the run called `verify` is opened as an enrolment. A wrong answer to the caller of a verification would therefore go unnoticed.

Please cover verification runs:
- the stored face is accepted and reported as true
- another face is not accepted
- no stored face ends in a failure before a camera is asked for
- the ten-second limit ends in a failure that later frames cannot change

Please also cover refused camera access during an enrolment. The replacement test should really replace a verification. Existing checks must stay.

The fixture's `open()` takes a `FaceSession::Mode`, so it is ready for both kinds of run. The replacement test, however, names its first view `verify` and opens it with `FaceSession::Mode::enroll`. The name promises a verification that never takes place. That matters because the window's answer to the caller probably weighs most in a verification, where true means that the face was recognised.

The environment built by the fixture is part of the reason. `requestAccess` always answers true, so refused access cannot be produced. The `after` function takes its two arguments and drops them, so a time limit that a session asks for can never be reached. The store also starts empty, which suits an enrolment, but a verification then has nothing to compare a face with.

From its header I know that a session reads the template, asks for camera access, checks the template, gets the camera, and sets a limit of 10 s for a verification. `Environment::after` exists so that a test can supply its own timing. I use that hook and do not wait ten real seconds, which would make the suite slow and say nothing more about the window.

So the fixture's `after` keeps what it is given: the delay goes into `limitSeconds` and the action into `limitReached`. A test can check the number and then call the action at a moment of its choosing. With the present lambda, a request for 10 seconds leaves no trace. With the new one, `limitSeconds` is 10.0 and `limitReached` holds the action. An enrolment that asks for nothing leaves both at their initial values.

Access becomes a member, `accessGranted`, which starts as true, so the existing tests get the same answer as before. It sits below the window like `cameraWorks`, and the lambda reads it only when a run asks for access. I also count the cameras in `camerasMade`. Checking `camera()` on a finished session would be weaker, because a null pointer could also mean that a camera was made and then released.

A verification needs a stored face. I could get one by running a whole enrolment first, but then a fault in enrolment would break every verification test as well. Saving a `FaceTemplate` directly through its own `save()` is shorter and keeps the two apart. The template holds one sample and keeps the default threshold of 0.5.

The prints need two clearly different people. The enrolment loop already builds a one-cell print whose 59 bins are all equal, and I move that into a helper as the owner's print. The stranger's print puts the whole weight in the first bin. Both sum to 1, as the header of `FacePrint` requires of a cell.

The values are far enough apart for the outcome not to hang on rounding. The owner against the owner gives distance 0. The owner against the stranger gives about 0.97, if the chi-square distance carries the usual factor of one half, which fits the documented maximum of 1. The first is well under the threshold of 0.5 and the second is well over it.

For the accepted face, one matching print arrives first and the run must still be running, because the head turn has not happened yet. Then come a print, a yaw of 0.5, a yaw of 0.0 and another print. The session has separate members for a match before and after the challenge, so I give it a print on both sides of the turn. The outcome must be a success, nothing may be reported at that moment, and a single true must follow when the window closes by itself.

For the other face I feed the same sequence with the stranger's print. I only require that the outcome is not a success, and that the button then yields a single false. Whether the session keeps running until its limit or fails earlier is its own decision, and this test should not fix it. A click on the button leads to false in both cases.

The limit test also covers an ordering question. After `limitReached()` has run, the owner's frames arrive in full. The header says that the first outcome stays and that frames are ignored once a run has ended. I therefore compare the whole outcome, its text included, with the one recorded just after the limit.

Three of the new cases end in a failure: refused access, no stored face, and the limit. They share one helper, which checks that the view shows the session's own reason, that the button says "Cerrar", that nothing has been reported yet, and that a click reports false once and closes the window. I compare `stateText()` with `outcome().failure` and do not quote new messages, because the exact wording of these reasons is not what the tests are about. The helper does require the text not to be empty.

The replacement test now stores a face and opens its first run as `Mode::verify`, so the name and the run agree. Its checks stay as they are: the two views differ, the first caller hears nothing, and the enrolment that follows succeeds with "Cara guardada" and a single true. The stored face lets the first run reach its camera, so a live verification is replaced and not one that has already failed.

In the same test, the inline print and the two yaw frames give way to the shared helpers. The values stay identical: six prints of 59 equal bins, then a yaw of 0.5 and a yaw of 0.0 with an openness of 0.3. One point still has to be checked against the session's implementation: the action given to `after` should end the run directly and not through the event loop. The test reads the outcome straight after the call, and the header's description of `after` and `finish()` supports that.

@@ -2,13 +2,15 @@
  * Opens the face window with a camera that delivers no frames and checks what the user sees and
  * what the caller is told. The fixture's factory gives each run a fresh environment, and present()
  * takes a callback whose answers are collected in a list. Frames are fed by hand into the session
- * behind the view. The tests follow the ways a run can end, by cancel, failure, success or
- * replacement, and compare the list with the single report, or none, that each should leave. The
- * last test reads the drawn pixels to see that a long message is not clipped.
+ * behind the view, and a verification compares them with a face stored beforehand. The tests follow
+ * the ways a run can end, by cancel, failure, success or replacement, and compare the list with the
+ * single report, or none, that each should leave. The last test reads the drawn pixels to see that
+ * a long message is not clipped.
  */
 #include "lock/face_window.h"
 
 #include "lock/face_print.h"
+#include "lock/face_template.h"
 
 #include "support/memory_secret_store.h"
 #include "wait.h"
@@ -47,7 +49,7 @@
     // The lambda reads members declared below the window, so it must not run before the fixture is
     // fully built.
     FaceWindow window{[this] {
-        return FaceSession::Environment{secrets, [](std::function<void(bool)> a) { a(true); },
+        return FaceSession::Environment{secrets, [this](std::function<void(bool)> a) { a(accessGranted); },
                                         [this] {
                                             auto camera = std::make_unique<StillCamera>();
                                             // Read when a run asks for its camera, so a test has
@@ -55,13 +57,25 @@
                                             // open().
                                             camera->works = cameraWorks;
                                             camera->failure = cameraFailure;
+                                            ++camerasMade;
                                             return camera;
                                         },
-                                        [](double, std::function<void()>) {}, LivenessChallenge::turnHead};
+                                        // Kept instead of timed, so that a test decides when the
+                                        // limit is reached.
+                                        [this](double seconds, std::function<void()> action) {
+                                            limitSeconds = seconds;
+                                            limitReached = std::move(action);
+                                        },
+                                        LivenessChallenge::turnHead};
     }};
     test::MemorySecretStore secrets;
     bool cameraWorks = true;
     QString cameraFailure;
+    bool accessGranted = true;
+    int camerasMade = 0;
+    // The action a run last asked to have called later, and the delay it asked for.
+    double limitSeconds = 0;
+    std::function<void()> limitReached;
     std::vector<bool> reports;
 
     FaceView *open(FaceSession::Mode mode)
@@ -76,6 +90,53 @@
         EXPECT_TRUE(test::waitUntil([&] { return view->session().camera() || view->session().outcome().kind != Outcome::Kind::running; }));
         return view;
     }
+
+    // A print of one cell whose first `usedBins` bins are equal and add up to 1; the rest are 0.
+    static QByteArray printOver(int usedBins)
+    {
+        FacePrint p;
+        p.bins.assign(usedBins, 1.0f / usedBins);
+        p.bins.resize(FacePrint::binsPerCell);
+        return p.encode();
+    }
+    // Two prints that are nearly as far apart as prints can be.
+    static QByteArray ownerPrint() { return printOver(FacePrint::binsPerCell); }
+    static QByteArray strangerPrint() { return printOver(1); }
+
+    void storeOwner()
+    {
+        FaceTemplate stored;
+        stored.samples.append(ownerPrint());
+        EXPECT_TRUE(stored.save(secrets));
+    }
+
+    // The yaw goes to 0.5 and back to 0.0, which completes the head turn.
+    static void turnHead(FaceView *view)
+    {
+        view->session().handle({1, 0.5, 0.3, {}});
+        view->session().handle({1, 0.0, 0.3, {}});
+    }
+
+    // Everything a verification asks of a face: its print before and after the head turn.
+    static void showFace(FaceView *view, const QByteArray &print)
+    {
+        view->session().handle({1, 0.0, 0.3, print});
+        turnHead(view);
+        view->session().handle({1, 0.0, 0.3, print});
+    }
+
+    // Checks a failed run that is still open, then closes it. The view must not be used afterwards.
+    void expectFailureThenClose(FaceView *view)
+    {
+        EXPECT_TRUE(view->session().outcome().kind == Outcome::Kind::failure);
+        EXPECT_FALSE(view->stateText().isEmpty());
+        EXPECT_EQ(view->stateText(), view->session().outcome().failure);
+        EXPECT_EQ(view->button()->text(), QStringLiteral("Cerrar"));
+        EXPECT_TRUE(reports.empty());
+        view->button()->click();
+        EXPECT_EQ(reports, std::vector<bool>{false});
+        EXPECT_FALSE(window.window());
+    }
 };
 
 } // namespace
@@ -100,6 +161,14 @@
     shown->close();
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_TRUE(test::waitUntil([&] { return shown.isNull(); }));
+}
+
+TEST_F(FaceWindowTest, RefusedAccessFailsWithoutACamera)
+{
+    accessGranted = false;
+    FaceView *view = open(FaceSession::Mode::enroll);
+    EXPECT_EQ(camerasMade, 0);
+    expectFailureThenClose(view);
 }
 
 TEST_F(FaceWindowTest, AFailureStaysUntilClosed)
@@ -117,7 +186,9 @@
 
 TEST_F(FaceWindowTest, ASuccessClosesByItselfAndANewWindowSilencesTheOld)
 {
-    FaceView *verify = open(FaceSession::Mode::enroll);
+    // With a face stored the verification gets as far as its camera, so a live run is replaced.
+    storeOwner();
+    FaceView *verify = open(FaceSession::Mode::verify);
     // Opening another run replaces the first without a word to its caller.
     FaceView *enrol = open(FaceSession::Mode::enroll);
     // Only the addresses are compared; the first view is not used again once it has been replaced.
@@ -125,15 +196,11 @@
     EXPECT_TRUE(reports.empty());
 
     for (int i = 0; i < 6; ++i) {
-        FacePrint p;
-        // All bins are equal and add up to 1, and the same print is given six times, which fills
-        // the samples.
-        p.bins.assign(FacePrint::binsPerCell, 1.0f / FacePrint::binsPerCell);
-        enrol->session().handle({1, 0.0, 0.3, p.encode()});
-    }
-    // The yaw goes to 0.5 and back to 0.0, which completes the head turn and starts the save.
-    enrol->session().handle({1, 0.5, 0.3, {}});
-    enrol->session().handle({1, 0.0, 0.3, {}});
+        // The same print is given six times, which fills the samples.
+        enrol->session().handle({1, 0.0, 0.3, ownerPrint()});
+    }
+    // The completed head turn starts the save.
+    turnHead(enrol);
     ASSERT_TRUE(test::waitUntil([&] { return enrol->session().outcome() == Outcome::success(); }));
     EXPECT_EQ(enrol->stateText(), QStringLiteral("Cara guardada"));
     // Success is shown first and reported when the window closes by itself a little later.
@@ -141,6 +208,57 @@
     EXPECT_TRUE(test::waitUntil([&] { return !reports.empty(); }, 3000));
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_FALSE(window.window());
+}
+
+TEST_F(FaceWindowTest, TheStoredFaceVerifiesAndReportsTrueOnce)
+{
+    storeOwner();
+    FaceView *view = open(FaceSession::Mode::verify);
+    EXPECT_EQ(camerasMade, 1);
+    EXPECT_EQ(view->button()->text(), QStringLiteral("Cancelar"));
+    view->session().handle({1, 0.0, 0.3, ownerPrint()});
+    EXPECT_TRUE(view->session().outcome().kind == Outcome::Kind::running) << "the head turn is still to come";
+    showFace(view, ownerPrint());
+    ASSERT_TRUE(test::waitUntil([&] { return view->session().outcome() == Outcome::success(); }));
+    // As after an enrolment, the report comes when the window closes by itself.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(test::waitUntil([&] { return !reports.empty(); }, 3000));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_FALSE(window.window());
+}
+
+TEST_F(FaceWindowTest, AnotherFaceIsNotAccepted)
+{
+    storeOwner();
+    FaceView *view = open(FaceSession::Mode::verify);
+    showFace(view, strangerPrint());
+    EXPECT_FALSE(view->session().outcome() == Outcome::success());
+    EXPECT_TRUE(reports.empty());
+    // The button cancels a run that goes on and closes one that has failed; both report false.
+    view->button()->click();
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
+TEST_F(FaceWindowTest, VerifyingWithoutAStoredFaceFailsBeforeTheCamera)
+{
+    FaceView *view = open(FaceSession::Mode::verify);
+    EXPECT_EQ(camerasMade, 0);
+    expectFailureThenClose(view);
+}
+
+TEST_F(FaceWindowTest, TheLimitEndsAVerificationForGood)
+{
+    storeOwner();
+    FaceView *view = open(FaceSession::Mode::verify);
+    ASSERT_TRUE(limitReached != nullptr);
+    EXPECT_EQ(limitSeconds, 10.0);
+    limitReached();
+    const Outcome expired = view->session().outcome();
+    ASSERT_TRUE(expired.kind == Outcome::Kind::failure);
+    // The right face comes too late to change the outcome.
+    showFace(view, ownerPrint());
+    EXPECT_TRUE(view->session().outcome() == expired);
+    expectFailureThenClose(view);
 }
 
 TEST_F(FaceWindowTest, ALongMessageShowsEveryLineAndTheCaptionBelowIt)
